The comparison of joined and unjoined clades spends needless time on pictures. In each round it grabs the window twice as a QImage and mirrors both grabs, so full-window images are allocated and copied only to be compared once and discarded. The row order has no bearing on whether two pictures are equal.

Please make this comparison cheaper per round, without new picture memory each time. It must still cover the colour of every pixel in the window, including those outside the pass's viewport, and still report the tree and round that differ.

The cost is in the last step of `draw`. After `graph.render(state)` it returns `picture()`, which calls `grabFrameBuffer()` on the window and then `mirrored()` on the result. The test calls `draw` twice inside one `EXPECT_EQ`, once for the joined graph and once for the plain one. So each round produces two grabs and two mirrored copies, and all of them are dead as soon as the comparison is done.

Mirroring puts the first row at the bottom, which helps a test that looks up a pixel by its coordinates. This test only asks whether two pictures are identical, and two images with the same row order are equal exactly when their mirrored forms are. Take a window of 800 by 620 pixels. At four bytes per pixel one image holds 1,984,000 bytes, so two grabs and two mirrored copies come to almost 8 MB of fresh memory per round. `grabFrameBuffer()` probably does some conversion of its own as well.

The direct way is to read the framebuffer with `glReadPixels` into memory that outlives the round. I put the buffer in a small `Pixels` struct in the fixture, and `draw` fills the one it is given instead of returning an image. The test creates two of them before the loops. For the same window each holds 800 × 620 × 3 = 1,488,000 bytes, allocated once, and later rounds overwrite them. The comparison becomes an equality of two byte vectors.

A tempting shortcut is to read only `state.viewport()`, since a small pass covers a small part of the window. I reject it because it would weaken the check. `glClear` clears the whole window, and today a stray pixel outside the area in just one of the pictures makes the test fail. Skipping the second picture when no runs were joined has a similar flaw, because it assumes part of what the test is meant to prove. Both pictures are therefore still drawn and read in full.

I read `GL_RGB` rather than `GL_RGBA`. A grab without alpha is what `picture()` asks for, so the present check is about colours, and a difference in alpha alone should not start to fail it. Three-byte pixels bring a trap with them: the default pack alignment of OpenGL is 4. An 800-pixel row is 2400 bytes and fits either way, but a 701-pixel row is 2103 bytes and would be padded to 2104, so the read would run past the end of the vector. Setting `GL_PACK_ALIGNMENT` to 1 makes the buffer size exact for any width. It affects only reads back from OpenGL, not texture uploads.

The size needs care too, because on a scaled display a widget's logical width can differ from its width in pixels. I take it from a single `picture().size()` before the loops, so the new read covers the same extent as the grab does. That costs one ordinary grab for the whole test. The window is not resized between rounds, so one size is enough.

Reusing memory has a risk of its own. If `glReadPixels` is refused, it leaves its target untouched, and two untouched buffers with equal contents would pass without a pixel having been read. So the joined buffer starts with every byte 0 and the plain one with every byte 255. If reading does not work at all, the first round compares 0 with 255 and fails. A refusal that began only in a later round would not be caught this way, but apart from the target buffer the arguments are the same in every call, so that is unlikely.

Moving the two draws out of the assertion also fixes their order: joined first, then plain. As function arguments their order was up to the compiler, so nothing can have relied on it. The existing assertions already pin down what matters, and the message with tree and round stays on the picture comparison. `<vector>` gets its own include, since the fixture's `Pixels` struct has a vector as a member.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orvex::render;
 using namespace orvex::render::gl;
@@ -56,7 +57,30 @@
     return cullPass(scene.builder.root().get(), state, camera, *settings);
   }
 
-  QImage draw(const RenderGraph& graph, State& state)
+  /// The colours of all pixels of the window, in memory that each reading uses again.
+  struct Pixels
+  {
+    /// \param extent  the window's size in pixels
+    /// \param fill  what every byte holds until the first reading
+    Pixels(const QSize& extent, unsigned char fill)
+        : size(extent), bytes(std::size_t(extent.width()) * std::size_t(extent.height()) * 3, fill)
+    {
+    }
+
+    void read()
+    {
+      // Without this, rows whose bytes are no multiple of four would be padded, past the end of
+      // the buffer.
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, size.width(), size.height(), GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    }
+
+    QSize size;
+    std::vector<unsigned char> bytes;
+  };
+
+  /// Draws the graph and reads the whole window, also what lies outside the pass's area.
+  void draw(const RenderGraph& graph, State& state, Pixels& pixels)
   {
     const Viewport& area = state.viewport();
     // Sets the GL viewport to the pass's area, so the picture's pixels land where the state maps
@@ -64,7 +88,7 @@
     glViewport(int(area.x), int(area.y), int(area.width), int(area.height));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     graph.render(state);
-    return picture();
+    pixels.read();
   }
 
   // A fixed seed gives the same trees and passes on every run.
@@ -87,6 +111,12 @@
   }
   std::size_t runs = 0;
   std::size_t proxies = 0;
+  // One grab tells the size in pixels, which on a scaled display is not that of the widget.
+  const QSize size = picture().size();
+  // All rounds share these two. They start unequal, so that the first comparison fails if the
+  // window can't be read.
+  Pixels joinedPixels(size, 0);
+  Pixels plainPixels(size, 255);
   glEnable(GL_DEPTH_TEST);
   for (std::size_t tree = 0; tree < trees.size(); ++tree)
   {
@@ -102,7 +132,9 @@
       const RenderGraph plain = choose(scene, *camera, *state, false);
       // Joining lines must not change which proxies are chosen.
       EXPECT_EQ(joined.lowLod(), plain.lowLod());
-      EXPECT_EQ(draw(joined, *state), draw(plain, *state)) << "tree " << tree << " round " << round;
+      draw(joined, *state, joinedPixels);
+      draw(plain, *state, plainPixels);
+      EXPECT_EQ(joinedPixels.bytes, plainPixels.bytes) << "tree " << tree << " round " << round;
       // The joined graph's lines plus its runs may not exceed the plain graph's lines.
       EXPECT_LE(joined.highLod().size() + joined.runs().size(), plain.highLod().size());
       runs += joined.runs().size();
